On Linux, `LineReader::pump_lines` needs an eventfd and a thread of its own. When the system refuses either, for example because the process is out of descriptors, the call throws and the agent's output is lost, although the pipe is still readable.

In those two cases, please hand out the lines on the caller's event loop instead. Line texts, limits, endings and the exceptions that come from a failing `on_line` should follow the same rules as with the thread. Whatever is left in the pipe afterwards is then the caller's to drain, as it is after `next_line`.

`pump_lines` asks the system for two things before it can hand out a line: an eventfd, which later stops the thread, and the thread itself. If `::eventfd` returns a negative value, the function throws a `std::system_error` labelled "eventfd". If the `std::thread` constructor throws, the handler lowers `g_pump_threads` again, closes the pipe's descriptor and rethrows. In both cases the caller gets an exception instead of the child's output.

Neither failure says anything about the pipe. The child is running, its output is arriving, and the descriptor is good. What is missing is the means to read it on a thread, which is an optimisation: the thread saves a system call per line compared with an event loop that is woken first and reads afterwards. Losing an agent's whole answer because that optimisation is unavailable is a poor trade, and it happens when the machine is already short of resources.

The reader already has what a slower route needs. `next_raw` gives the next line or piece with a limit, before any UTF-8 check, and where there is no thread the lines of `pump_lines` are read on the caller's loop anyway. So I fall back to the loop. Retrying the eventfd or the thread after a pause would only help if the shortage passes quickly, and it would delay the first line while the limit is running. Using the loop every time would give up the faster path for the normal case.

The fallback has to reach private members of `LineReader`, namely `next_raw` and `stop_limit`. `Pump` is nested in `LineReader`, so a static function there has that access and the class declaration stays as it is. I call it `run_on_loop` and put it just before the thread's own function, so that the two ways of handing out lines can be compared.

Its loop is short. It awaits a line with the current limit and returns any other kind of result as it is, so an end, a read error and a timeout arrive as `LineRead` values. For a line it replaces invalid UTF-8 with `decode_utf8_lossy`, calls `on_line` with `line_ends` set to `!r.continues`, and takes the next limit from the answer. It calls `stop_limit` on every way out after a read has completed, because `pump_lines` promises to leave no timer of the limit pending.

Exceptions need care. The thread's path turns what `on_line` throws into a `PumpCrash`, and the coroutine then throws a `std::runtime_error` with the same message. If the loop let the original exception through, its type would depend on whether a thread was available. I therefore move the conversion into `PumpCrash::current()`, which rethrows the exception being handled and keeps its message, if it is a `std::exception`. Both paths use it, so `hand_out` needs one `catch (...)` where it has two handlers today. A `std::invalid_argument("bad")` from `on_line` arrives as a `std::runtime_error` saying "bad" on either path.

The state that `pump_lines` has already moved must go back. By the time the eventfd is requested, the buffered bytes are in `pump->lines` and the callback is in `pump->on_line`. Those bytes may include the start of a line read earlier, so they return to `lines_` before the first read on the loop. `finished_` must be false again as well, since the reader is still in use and `next_raw` probably answers with an end once it is set.

The pipe differs between the two failures. Without an eventfd, I do not release it from `pipe_` at all. When the thread fails, it has already been released, so I give it back with `pipe_.assign`. Releasing it only after the thread has started would avoid that step, but the thread closes the descriptor itself and could do so before the release, when the number may already belong to something else. If `assign` fails, nothing can read the pipe, so I close the descriptor and return a `Failed` result with the system's text.

I narrow the fallback to `std::system_error`, which is what `std::thread` throws when the system has no thread to give. Anything else, such as a failed allocation, keeps today's handling: the count goes down, the descriptor is closed and the exception continues. `g_pump_threads` is lowered in the fallback too, so it goes on counting running threads only.

Take a child that writes "one\ntwo\n" while the process has no free descriptor. Today `::eventfd` gives -1, the call throws with `EMFILE` and `on_line` never runs. With the fallback, `started` stays false, `on_line` gets "one" and then "two", both with `line_ends` true, and the result is `End`. If the eventfd succeeds but the thread fails with `EAGAIN`, today's code closes the pipe and rethrows. The new code reassigns the pipe and hands out the same two lines.

One difference remains for the caller. The thread goes on reading after `on_line` asks to stop or a limit passes, so the writer never blocks on a full pipe. On the loop nobody does that once the call has returned, and the caller has to use `discard_rest` or `close`. The contract already asks this where no thread is used, so callers shared between platforms probably do it, but the Linux paths should be checked. Draining inside `run_on_loop` would hold back the ending for as long as the child keeps its output open. `stop_pump` needs no new logic, because `pump_` stays null and it returns at once.

A test can start a child, lower the soft limit on open descriptors so that no new one can be created, and call `pump_lines`. It should check the texts, the final `End`, and that `pump_threads()` is unchanged while `on_line` runs. Further cases should cover an invalid byte, a limit that passes, a stop followed by `discard_rest`, and a throwing `on_line`. A refused thread is harder to provoke reliably, because limits on processes may not apply to a privileged user.

@@ -300,6 +300,17 @@
   struct Unknown {};  // thrown for what was not a std::exception
   std::optional<std::string> what;
 
+  // The exception being handled, as a value. Only inside a catch block.
+  static PumpCrash current() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return {e.what()};
+    } catch (...) {
+      return {};
+    }
+  }
+
   [[noreturn]] void raise() const {
     if (what) throw std::runtime_error(*what);
     throw Unknown{};
@@ -367,9 +378,9 @@
     ending = std::move(r);
     wake_up();
   }
-  void end_crashed(std::optional<std::string> what) {
+  void end_crashed(PumpCrash thrown) {
     if (ending || given_up) return;
-    crash.emplace().what = std::move(what);
+    crash = std::move(thrown);
     end(LineRead{LineRead::Kind::End, {}, {}});
   }
 
@@ -393,14 +404,38 @@
         armed_at = deadline;
         wake_up();
       }
-    } catch (const std::exception& e) {
-      end_crashed(e.what());
+    } catch (...) {
+      end_crashed(PumpCrash::current());
       return false;
-    } catch (...) {
-      end_crashed(std::nullopt);
-      return false;
     }
     return true;
+  }
+
+  // Without a thread, when the system has none to give: the lines are read and
+  // handed out on the caller's loop, by the same rules. What is left in the
+  // pipe afterwards is the caller's to drain, as after next_line.
+  static asio::awaitable<LineRead> run_on_loop(LineReader& reader, std::optional<Clock::duration> limit,
+                                               std::function<PumpNext(std::string_view, bool)> on_line) {
+    for (;;) {
+      LineRead r = co_await reader.next_raw(limit, kMaxLine);
+      if (r.kind != LineRead::Kind::Line) {
+        reader.stop_limit();
+        co_return r;
+      }
+      if (!is_valid_utf8(r.line)) r.line = decode_utf8_lossy(r.line);
+      PumpNext next;
+      try {
+        next = on_line(r.line, !r.continues);
+      } catch (...) {
+        reader.stop_limit();
+        PumpCrash::current().raise();
+      }
+      if (next.stop) {
+        reader.stop_limit();
+        co_return LineRead{LineRead::Kind::End, {}, {}};
+      }
+      limit = next.limit;
+    }
   }
 
   // The thread: lines while they are wanted, then the rest of the pipe unread,
@@ -462,7 +497,7 @@
 };
 
 void LineReader::stop_pump() noexcept {
-  if (!pump_) return;
+  if (!pump_) return;  // no thread: never pumped, or pumped on the loop
   const std::shared_ptr<Pump> pump = std::exchange(pump_, nullptr);
   pump->stopping.store(true, std::memory_order_release);
   const std::uint64_t one = 1;
@@ -502,15 +537,34 @@
   } give_up{*pump};
 
   pump->stop_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (pump->stop_fd < 0) throw std::system_error(errno, std::system_category(), "eventfd");
-  pump->fd = pipe_.release();
-  g_pump_threads.fetch_add(1);
-  try {
-    with_signals_blocked([&] { pump->thread = std::thread([pump] { pump->run(); }); });
-  } catch (...) {
-    g_pump_threads.fetch_sub(1);
-    ::close(pump->fd);
-    throw;
+  bool started = false;
+  if (pump->stop_fd >= 0) {
+    pump->fd = pipe_.release();
+    g_pump_threads.fetch_add(1);
+    try {
+      with_signals_blocked([&] { pump->thread = std::thread([pump] { pump->run(); }); });
+      started = true;
+    } catch (const std::system_error&) {
+      g_pump_threads.fetch_sub(1);  // the system has no thread to give
+    } catch (...) {
+      g_pump_threads.fetch_sub(1);
+      ::close(pump->fd);
+      throw;
+    }
+    if (!started) {
+      asio::error_code ec;
+      pipe_.assign(pump->fd, ec);
+      if (ec) {
+        ::close(pump->fd);
+        co_return LineRead{LineRead::Kind::Failed, {}, ec.message()};
+      }
+    }
+  }
+  if (!started) {
+    // The pipe is as good as before: its lines are read on the loop instead.
+    finished_ = false;
+    lines_ = std::move(pump->lines);
+    co_return co_await Pump::run_on_loop(*this, first_limit, std::move(pump->on_line));
   }
   pump_ = pump;
 
